File Open brings up a bare dialog. It is given no start folder, although the application keeps a recent-file list, and no file filter, although the document template's strings can name a file type and extension. Users have to find their files among everything else in a folder.

The dialog should start in the folder of the most recent file whose folder still exists. It should list the first template's file type by default, with all files as a second choice. Where the list or the strings give nothing usable, that part of the dialog should stay as it is today.

`OnFileOpen` calls `QFileDialog::getOpenFileName` with only a parent and the title "Öffnen". Qt therefore gets neither a directory nor a name filter. It picks the start folder itself, which is the working folder or the folder it last visited in this process, and it lists files of every type. The application already has better information for both arguments, so this is a matter of passing on what is known.

For the folder, the source is the recent-file list, because a successful open ends up there. `GetRecentFileCount` and `GetRecentFile` are public and const, so a small local function can walk the list from index 0. I prefer this to storing a "last folder" value. Such a value would need a new member and a new profile key, and it would mostly repeat what the first list entry already says.

The first entry alone is not enough, because its folder may have been deleted or may lie on a removable disk. The function therefore takes the first entry whose folder exists. With a list of `/media/stick/a.abc` and `/songs/b.abc` and the stick unplugged, the present call passes no directory at all, while the new call passes `/songs`. The file itself does not have to exist, since the folder is still a sensible place to look after a file was renamed. If no folder qualifies, the function returns an empty string. That is also the default of Qt's directory argument, so an empty list behaves as it does now.

For the filter, the source is the first template, because that is the one an opened file goes through. Offering the types of later templates would invite the user to choose files that the first template then has to handle. `CDocTemplate::GetDocString` gives access to the `filterName` and `filterExt` fields. The extension decides whether there is a filter. If the field is missing, does not start with a dot or holds nothing but the dot, the function returns an empty string and the dialog shows every file as before. An application without templates also gets an empty filter, because `m_templates.front()` must not be called on an empty vector.

The filter name needs some care. By the usual framework convention it may already contain its pattern, as in "Projekte (*.abc)". Appending another pattern would show it twice in the dialog, so I keep only the text before the first parenthesis and build the pattern from the extension. With the extension ".abc", both "Projekte" and "Projekte (*.abc)" give `Projekte (*.abc);;Alle Dateien (*)`. A missing name leaves just `(*.abc)` in front of the separator, which Qt still accepts as a filter. The text "Alle Dateien" is German, like the dialog's title.

Two effects are noticeable to users. Files of other types are hidden until "Alle Dateien" is chosen, which is the reason for having that second entry. The dialog also returns to the recent file's folder each time, even if the user browsed elsewhere and cancelled, whereas Qt by itself may return to the folder it last visited. I accept this, because the start folder then follows from files that were actually used. The result of the dialog is treated as before: an empty path from a cancelled dialog still opens nothing.

Both functions can live in the unnamed namespace, so no declaration changes for other files. The program maps `ID_FILE_OPEN` to `OnFileOpen`, so the menu command gets the new dialog without any change there. The comment at the top describes how opening works and should say where the dialog gets its folder and filter. `QFileInfo` deserves its own include now that a second function relies on it.

A test can run the dialog with native dialogs turned off and inspect the active `QFileDialog` from a timer. It should pin down the start folder when the first entry's folder is gone, and the name filters for a filter name with and without a pattern. It should also check that a template without an extension still shows every file, and that `OnFileOpen` without templates does not crash. Whether the shipped template strings fill `filterExt` still has to be checked; if they do not, only the start folder changes.

@@ -3,6 +3,7 @@
  * object in g_app, where AfxWinMain finds it, so the object must exist before AfxWinMain runs. By
  * the end of InitInstance m_pMainWnd must be set, since Run enters the event loop only when that
  * window has a widget. Opening a file goes through the first template, and a success goes into the
+ * recent list. The open dialog takes its filter from that template and its start folder from the
  * recent list. That list changes in memory only, between LoadStdProfileSettings, which also sets
  * its limit, and SaveStdProfileSettings.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -35,6 +37,33 @@
 QString ConfigFolder()
 {
     return QString::fromStdString(ProgramConfigFolder());
+}
+
+// Where the open dialog starts: the folder of the latest recent file whose folder still exists
+// (it may lie on a disk that is gone). Empty when there is none; Qt then chooses.
+QString OpenDialogFolder(const CWinApp& app)
+{
+    for (int i = 0; i < app.GetRecentFileCount(); ++i) {
+        const QString folder = QFileInfo(app.GetRecentFile(i)).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The open dialog's filters: the files of tmpl, then all files. Empty when the template's
+// strings name no extension; the dialog then shows every file.
+QString OpenDialogFilter(const CDocTemplate& tmpl)
+{
+    QString ext;
+    if (!tmpl.GetDocString(ext, filterExt) || !ext.startsWith(QLatin1Char('.')) || ext.size() < 2)
+        return QString();
+    QString name;
+    tmpl.GetDocString(name, filterName);
+    // The name may bring its own pattern, as in "Projekte (*.abc)", which would show twice.
+    name = name.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString own = (name + " (*" + ext + ")").trimmed();
+    return own + QStringLiteral(";;Alle Dateien (*)");
 }
 
 } // namespace
@@ -104,7 +133,10 @@
 void CWinApp::OnFileOpen()
 {
     QWidget* parent = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Öffnen"));
+    // Only the first template's files are offered by name, as OpenDocumentFile asks no other.
+    const QString filter = m_templates.empty() ? QString() : OpenDialogFilter(*m_templates.front());
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Öffnen"),
+                                                      OpenDialogFolder(*this), filter);
     // A cancelled dialog gives an empty path, which the template would take as a request for a new
     // document.
     if (!path.isEmpty())
